When building the chain proxies or writing the config fails, the session config tests record the failure but then go on to use the missing result, which can abort the whole test program. Such a failure should show its own message and let the test continue.

Both helpers check a `Result` with `EXPECT_TRUE` and then dereference it regardless. `EXPECT_TRUE` is non-fatal, so after a failure `nodes_with_chain` still evaluates `*chain` in its loop, and `written` still evaluates `*path` in the next comparison. `Result::operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. With assertions on, the process aborts and takes the remaining tests with it; with them off, `std::bad_variant_access` is thrown. The comment above `nodes_with_chain` promises that the list is still returned without the chain, and that is not what happens.

I test `ok()` explicitly in both places, report the failure with `ADD_FAILURE()` and return early. `ASSERT_TRUE` does not fit, because it needs a function returning `void` and both helpers return a value. Turning them into `void` functions with an output parameter would force changes on their callers for no gain. Reporting by hand also lets me print `error()`, whereas the present check only says that `ok()` was false and drops the reason.

Suppose `build_chain_proxies` cannot find "b" in the list and returns an error. Today the check fails and the loop then hits the assertion. With the early return, the failure carries the error text and the caller gets the plain node list, as the comment promises. Likewise, if `write_session_config` fails, `written` today stops at `*path` in the comparison with `dir.file("config.yaml")`. It will instead report the write message and return an empty text, the same value it already gives when the file cannot be read back. The path and mode checks are skipped in that case, since there is no path to check.

When both calls succeed, the same checks run on the same values, so passing tests keep passing. The comment has to stop naming `EXPECT_TRUE`. I add no separate test, because these branches only run when the code under test is already failing.

@@ -30,11 +30,14 @@
 }
 
 // Appends whatever build_chain_proxies returns for the pair "香港 a" and "b". A failed chain is
-// recorded by EXPECT_TRUE, and the list is still returned without it.
+// recorded as a test failure with its message, and the list is still returned without it.
 JsonArray nodes_with_chain() {
   JsonArray list = nodes();
   auto chain = build_chain_proxies(list, "香港 a", "b");
-  EXPECT_TRUE(chain.ok());
+  if (!chain.ok()) {
+    ADD_FAILURE() << "build_chain_proxies: " << chain.error();
+    return list;
+  }
   for (const JsonValue& proxy : *chain) list.push_back(proxy);
   return list;
 }
@@ -56,7 +59,12 @@
 
   std::string written(const JsonValue& config) {
     auto path = write_session_config(dir.path(), config);
-    EXPECT_TRUE(path.ok());
+    // A failed write holds no path, so it is recorded with its message and the checks of the
+    // file are left out.
+    if (!path.ok()) {
+      ADD_FAILURE() << "write_session_config: " << path.error();
+      return "";
+    }
     EXPECT_EQ(*path, dir.file("config.yaml"));
     // The written file must be readable and writable by its owner only.
     EXPECT_EQ(qt::file_mode(*path), 0600u);
